The boot benchmarks measure only a first launch: every iteration starts from an empty data folder. Most launches are not like that, because a user who has run the app before starts it with the folder that the last run left. A regression or a gain in that case goes unseen today. Please also measure the headless boot and the window boot from a folder that an earlier boot has already filled, with the same time, memory and login figures. The earlier boot must not count in the results. The existing benchmarks keep their names and meaning.

Both boot benchmarks call FreshFolder at the top of each iteration, as the comment at the head of the file promises. Each measured process therefore starts as if the app had just been installed. That is a sound figure for a first launch, but it says nothing about a later launch, where the app finds the data of the previous one. Whatever the app stores during a boot, the cost or the benefit of reading it back never enters a result.

The cause is the position of the FreshFolder call. It sits inside the state loop, so a folder lives for exactly one boot. The rest of the iteration does not depend on the folder being empty: it starts the process with its data directory under that folder, waits for two moments, and turns them into a time, a memory figure and a login figure. If the folder came from outside this piece of work, the same piece could serve both kinds of launch.

The simplest idea is to move FreshFolder in front of the loop. I reject it, because the first iteration would then still be a cold boot and its cost would be mixed into the mean. Suppose a cold boot reaches the login package in 3 seconds and a later one in 1 second. With five iterations, login_package_s would come out as (3 + 1 + 1 + 1 + 1) / 5 = 1.4, which describes neither case. The existing benchmark would also lose its present meaning.

So the warm case needs one boot that runs before the loop and is thrown away. With the same assumed values, the unmeasured boot takes 3 seconds, the five measured boots take 1 second each, and login_package_s is 5 / 5 = 1. The cold benchmark still reports 15 / 5 = 3, as it does under the present lines. Both benchmarks use manual time, and only SetIterationTime feeds that time, so a boot outside the loop cannot leak into the result.

The unmeasured boot has to do exactly what a measured one does, otherwise the folder it leaves is not the folder of a real earlier launch. That argues for having the boot in one place that can be called twice, not for a second copy of the process and wait code. I keep the body of each benchmark where it is and turn it into a local lambda, boot, that takes the folder. Neither lambda captures anything, so each converts to a plain function pointer, and the file needs no further header.

What follows the two waits is identical in the headless and the window benchmark: subtract Started, read the resident memory, add to the sums, and write two counters. Once a boot is a callable, this part can be shared as well. A small struct, Boot, holds the three figures, BootOf fills it from the process and the two moments, and MeasureBoots owns the loop, the sums and the counters. This way the warm figures are computed by the same code as the cold ones, and a comparison between them is fair.

The lifetime of the process needs care. ResidentMiB takes the pid of the running app, so it must be called while the Child object still exists. BootOf is therefore called in the return statement of the lambda, where lumi is still alive, and the number is stored by value. When the lambda returns, lumi goes out of scope, as it does at the end of an iteration today. The Child destructor probably kills and reaps the process, so two boots should not overlap on one folder.

That abrupt end also matters for what the folder contains. The app does not get a clean shutdown, so the warm folder holds what it has written by the time it reaches the login package. I expect that to include the downloaded content, but this has to be checked in the app. If the app saved something only on exit, the benchmark would not cover the reading of that part. I still prefer it to inventing a shutdown step, because the cold benchmark ends its boots in the same way.

In the headless case, a warm folder already contains first.png and login.png from the boot before. This would be a trap if the wait looked for the existence of the files. It goes through a watch object instead, which is created anew in each call of the lambda and should report only files written after its creation. An old screenshot therefore should not end a wait early. The window case waits for lines printed by the new process itself, so nothing from an earlier boot can satisfy it.

A failure has two places to show up in the warm case. If a measured boot misses one of its two moments, the benchmark stops with the same message as today, such as "the headless boot did not reach the login package". If the boot that fills the folder fails, continuing would yield figures for an undefined starting state, so the benchmark stops before the loop. It then gives a message of its own, so that the reader knows no measured boot has run yet.

The names deserve some thought, because results are likely to be compared across runs by name. Registering the choice as a benchmark argument would be compact, but it would append the argument to the existing names. I keep BM_BootHeadless and BM_BootWindow as thin functions that ask for the cold case, and add BM_BootHeadlessWarm and BM_BootWindowWarm beside them. The existing entries keep their units and iteration counts, and the counters rss_at_login_MiB and login_package_s keep their spelling.

Someone who runs the program will notice two things. A full run takes longer: the warm headless benchmark performs six boots for its five iterations, and the warm window benchmark performs four for its three. A filter that matches by substring, such as BM_BootWindow, now selects the warm variant too, and an anchored pattern is needed to get the cold one alone. I consider that acceptable, since the two numbers are most useful next to each other.

I leave the comparison with the bare SDL2 program as it is. It asks how far the app is from the least work that a process can do to produce a picture, and a reused folder would blur that question. The word warm could also be misread as a statement about the page cache of the operating system, which these benchmarks do not control in either case. The comment at the top therefore has to say that it means the data folder, and it can no longer claim that each iteration without exception starts fresh.

This is a benchmark program, so the checks are mostly its own error paths. A useful run would confirm that the cold benchmarks still complete with 5 and 3 iterations and both counters, and that the warm ones report the same set. It should also confirm that the data directory is not emptied between the unmeasured boot and the first measured one. I would not pin down that warm is faster than cold, because that is the finding the benchmark exists to deliver, not a condition for it to pass.

@@ -3,7 +3,9 @@
 // memory once the boot has reached the login package. Headless: the first frame is the first
 // screenshot of a script (and its virtual clock runs the 4.1 s splash at once). Window: needs a
 // display (run under `xvfb-run -a`); LUMI_BOOT_PROBE makes the app print its markers. Each
-// iteration starts from a fresh data folder.
+// iteration starts from a fresh data folder, except in the Warm benchmarks: there one unmeasured
+// boot fills the data folder, and the measured boots start from what the boots before them left.
+// (Warm speaks of that folder only; the page cache of the system is left alone in both cases.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -152,6 +154,25 @@
   return 0;
 }
 
+// What one boot gave: the seconds from spawning the process to its first frame and to the login
+// package, and its resident memory once it was there.
+struct Boot {
+  double firstSeconds = 0;
+  double loginSeconds = 0;
+  double residentMiB = 0;
+};
+
+// The figures of a boot whose process is still running, or nothing if a moment was not reached.
+std::optional<Boot> BootOf(const Child& lumi, const std::optional<Clock::time_point>& first,
+                           const std::optional<Clock::time_point>& login) {
+  if (!first || !login) return std::nullopt;
+  Boot boot;
+  boot.firstSeconds = std::chrono::duration<double>(*first - lumi.Started).count();
+  boot.loginSeconds = std::chrono::duration<double>(*login - lumi.Started).count();
+  boot.residentMiB = ResidentMiB(lumi.Pid());
+  return boot;
+}
+
 struct Server {
   std::unique_ptr<Child> process;
   std::string base;
@@ -189,11 +210,33 @@
   return folder;
 }
 
-void BM_BootHeadless(benchmark::State& state) {
-  if (DevServer().base.empty()) return state.SkipWithError("lumi-devserver did not start");
+// Measures one boot per iteration. Cold, each boot gets a fresh folder; warm, an unmeasured boot
+// fills one folder first and all measured boots start from it. `failure` is the error to report
+// when a measured boot does not get to its end.
+void MeasureBoots(benchmark::State& state, const char* kind, bool warm,
+                  std::optional<Boot> (*boot)(const fs::path& folder), const char* failure) {
+  fs::path folder;
+  if (warm) {
+    folder = FreshFolder(kind);
+    if (!boot(folder))
+      return state.SkipWithError("the unmeasured boot did not reach the login package");
+  }
   double rssSum = 0, loginSum = 0;
   for (auto _ : state) {
-    fs::path folder = FreshFolder("headless");
+    if (!warm) folder = FreshFolder(kind);
+    std::optional<Boot> result = boot(folder);
+    if (!result) return state.SkipWithError(failure);
+    state.SetIterationTime(result->firstSeconds);
+    rssSum += result->residentMiB;
+    loginSum += result->loginSeconds;
+  }
+  state.counters["rss_at_login_MiB"] = rssSum / static_cast<double>(state.iterations());
+  state.counters["login_package_s"] = loginSum / static_cast<double>(state.iterations());
+}
+
+void BootHeadless(benchmark::State& state, bool warm) {
+  if (DevServer().base.empty()) return state.SkipWithError("lumi-devserver did not start");
+  auto boot = [](const fs::path& folder) {
     fs::path shots = folder / "shots";
     fs::create_directories(shots);
     fs::path script = folder / "boot.lumi";
@@ -207,16 +250,17 @@
                AppEnv(folder));
     auto first = watch.WaitFor("first.png", 60);
     auto login = watch.WaitFor("login.png", 120);
-    if (!first || !login)
-      return state.SkipWithError("the headless boot did not reach the login package");
-    state.SetIterationTime(std::chrono::duration<double>(*first - lumi.Started).count());
-    rssSum += ResidentMiB(lumi.Pid());
-    loginSum += std::chrono::duration<double>(*login - lumi.Started).count();
-  }
-  state.counters["rss_at_login_MiB"] = rssSum / static_cast<double>(state.iterations());
-  state.counters["login_package_s"] = loginSum / static_cast<double>(state.iterations());
-}
+    return BootOf(lumi, first, login);
+  };
+  MeasureBoots(state, "headless", warm, boot,
+               "the headless boot did not reach the login package");
+}
+
+void BM_BootHeadless(benchmark::State& state) { BootHeadless(state, false); }
 BENCHMARK(BM_BootHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BootHeadlessWarm(benchmark::State& state) { BootHeadless(state, true); }
+BENCHMARK(BM_BootHeadlessWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The headless boot to its first splash PNG beside the bare SDL2 program that draws one line of
 // text on a surface of the same size and writes it as a PNG: ten runs of each, alternating, and the
@@ -271,28 +315,26 @@
 }
 BENCHMARK(BM_BootHeadlessVersusBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BootWindow(benchmark::State& state) {
+void BootWindow(benchmark::State& state, bool warm) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run -a)");
   if (DevServer().base.empty()) return state.SkipWithError("lumi-devserver did not start");
-  double rssSum = 0, loginSum = 0;
-  for (auto _ : state) {
-    fs::path folder = FreshFolder("window");
+  auto boot = [](const fs::path& folder) {
     auto env = AppEnv(folder);
     env.emplace("LUMI_BOOT_PROBE", "1");
     Child lumi({(BuildDir() / "app/lumi").string(), "--data-dir", (folder / "data").string()}, env);
     auto first = lumi.WaitFor("boot: first frame rendered", 60);
     auto login = lumi.WaitFor("boot: scene LoginRegister", 120);
-    if (!first || !login)
-      return state.SkipWithError("the window boot did not reach the login package");
-    state.SetIterationTime(std::chrono::duration<double>(*first - lumi.Started).count());
-    rssSum += ResidentMiB(lumi.Pid());
-    loginSum += std::chrono::duration<double>(*login - lumi.Started).count();
-  }
-  state.counters["rss_at_login_MiB"] = rssSum / static_cast<double>(state.iterations());
-  state.counters["login_package_s"] = loginSum / static_cast<double>(state.iterations());
-}
+    return BootOf(lumi, first, login);
+  };
+  MeasureBoots(state, "window", warm, boot, "the window boot did not reach the login package");
+}
+
+void BM_BootWindow(benchmark::State& state) { BootWindow(state, false); }
 BENCHMARK(BM_BootWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BootWindowWarm(benchmark::State& state) { BootWindow(state, true); }
+BENCHMARK(BM_BootWindowWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
